An option slider describes its position in words, such as "position 3 of 9", but only to assistive technology. Someone who drags the handle with the mouse gets no text from the slider and has to judge the position by eye. While the handle of a visible slider is held, show the words for the current value in a tooltip beside it, from the moment of the press and following each value change until release. Value changes made while the handle is not held should bring up no tooltip, and what screen readers are told must stay as it is.

The slider already knows what its value means. ValueTextNow passes the current value to the function given at construction and returns words such as "position 3 of 9". When the value changes, sliderChange sends a DescriptionChanged event, so a screen reader can fetch the new words. Nothing in that branch puts them on the screen, so a person dragging the handle sees it move and gets no text from the slider itself. The dialog may print the words in a label of its own, which I still have to check, but a tooltip next to the handle is useful even then, because the eye is already there.

QToolTip suits this better than a label. The slider's header stays as it is, so I have no new member to hold a child widget, and a label would also need space in a layout that belongs to the dialog. QToolTip::showText takes a global position, a text and a widget, and needs no state on my side. I use ValueTextNow and not DescriptionNow, because the description also appends the meaning of the ends, which does not change during a drag and would only make the tooltip longer.

The value-change branch of sliderChange is the natural place to follow a drag, since it already handles the words for every change of value. It needs a condition, though. The same branch runs for arrow keys, for setValue from the program and for a value set through the accessible interface. A tooltip there would pop up while the dialog fills in its settings, and a screen reader that reads tooltips could speak the words twice. Testing isSliderDown limits the tooltip to the time the handle is held, and the accessibility event keeps its place before it, unchanged.

That branch alone misses the start of a drag. Pressing the handle changes no value, so sliderChange never gets a SliderValueChange, and the user would have to move away from the current position to learn what it was. I therefore connect sliderPressed in the constructor and show the words there too. It also covers styles in which a click on the groove moves the handle to the pointer: the value may change before the slider counts as down, and the press signal then shows the resulting words. On sliderReleased I call QToolTip::hideText, so the tooltip also goes away when the program ends the hold with setSliderDown(false) and no mouse event occurs.

For the position I ask the style for the rectangle of the handle instead of using the cursor. The cursor can wander far off the slider during a drag, and the tooltip should stay with the handle. initStyleOption is a protected member, so the constructor's lambda and sliderChange each fill a QStyleOptionSlider and pass it to a free function that does the rest. A horizontal slider anchors the tooltip at the bottom left corner of the handle, a vertical one at the top right, so that the tooltip starts below the first and to the side of the second.

Take a visible slider with values 1 to 9, value 3 and words of the form "position 3 of 9". Today, pressing the handle and dragging it to 4 sends one DescriptionChanged event and displays no text. With the new behaviour, the press shows "position 3 of 9", the move sends the same event and changes the tooltip to "position 4 of 9", and the release hides it. If the program calls setValue(4) with the handle up, the event goes out as before and no tooltip appears.

A slider can be marked as down while it is hidden, for example by code that calls setSliderDown directly. A tooltip would then float beside nothing, so the helper returns early unless the slider is visible. With tracking switched off, the value does not change until the release, so the tooltip keeps describing the value that is actually set. That agrees with what ValueTextNow tells a screen reader at the same moment.

A test can show a slider, call setSliderDown(true) and compare QToolTip::text() with ValueTextNow(), then call setValue and compare again. After setSliderDown(false) it should wait for the tooltip to disappear rather than check at once, because QToolTip may hide with a short delay. Two negative cases matter as much: setValue with the handle up, and setSliderDown(true) on a hidden slider, both of which must leave no tooltip visible.

@@ -2,6 +2,9 @@
 #include "OptionSlider.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace tiko {
 
@@ -54,6 +57,21 @@
     return nullptr;
 }
 
+// Shows the words for the slider's value in a tooltip beside the handle, for those who see the
+// slider. `option` is the slider's own style option, which only the slider itself can fill in.
+void ShowValueTip(OptionSlider* slider, const QStyleOptionSlider& option) {
+    // The program can hold down a hidden slider too; a tooltip would then float beside nothing.
+    if (!slider->isVisible()) {
+        return;
+    }
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    // Below the handle of a horizontal slider, to the side of a vertical one.
+    const QPoint corner =
+        slider->orientation() == Qt::Horizontal ? handle.bottomLeft() : handle.topRight();
+    QToolTip::showText(slider->mapToGlobal(corner), slider->ValueTextNow(), slider);
+}
+
 } // namespace
 
 OptionSlider::OptionSlider(Qt::Orientation orientation, ValueText valueText, QString ends,
@@ -66,6 +84,15 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+
+    // A press on the handle need not change the value, so sliderChange alone would leave the
+    // starting position without words.
+    connect(this, &QSlider::sliderPressed, this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowValueTip(this, option);
+    });
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 // Gives, for example, "position 3 of 9, from Smooth to Consistent".
@@ -82,6 +109,14 @@
     if (change == SliderValueChange) {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
+
+        // Only while the handle is held: a tooltip for changes by key or by the program would
+        // be in the way, and a screen reader might speak the words twice.
+        if (isSliderDown()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            ShowValueTip(this, option);
+        }
     }
 }
 
